The X11 test for a window that comes back on the screen does not prove that `redrawNow` paints. The wait for the window to be exposed processes events, and that alone can already paint it, so the pixel check after `redrawNow` passes even if the call does nothing. Make that check depend on the redraw itself, so that a `redrawNow` that leaves a pending repaint undone fails the test. Cover the same for a window that has stayed on the screen since `show`. The existing expectations on the shown colour must remain as strict as they are.

The end of the off-screen test maps the window again, waits in `processUntil` until `handle->isExposed()` is true, calls `window->redrawNow()` and reads the pixel at 150, 100. The comment says that the window is painted again, and the check expects 0x336699. The order of these steps defeats the purpose of the check.

`processUntil` processes events, and the window can only become exposed through the handling of an expose event. When Qt handles that event for a widget window, it also paints the exposed area and sends it to the server. So by the time `redrawNow` is called, the pixel is most probably 0x336699 already, and the read says nothing about the call that stands just before it.

An example with values shows the gap. Suppose `redrawNow` returned without doing anything. Under the present lines the expose handling has put 0x336699 in the window, `XGetImage` reads 0x336699, and the expectation holds. The test is green for a redraw that is broken, which is exactly the fault it should catch.

The remedy is to make the screen wrong right before the call, with no event processing in between. I draw a foreign colour, 0xCC3300, over the pixel with Xlib on Qt's own connection, and read it back to be sure that the drawing has arrived. With a `redrawNow` that does nothing, the second read gives 0xCC3300 and the comparison with 0x336699 fails. With one that paints, the second read gives 0x336699. Drawing into a window raises no expose event, so Qt does not learn of the damage and cannot repair it by itself.

For that reason the test also has to tell Qt that the content needs painting, and I do it with `content()->update()`. This only posts a repaint, so nothing changes on the screen until something delivers it. Without it the outcome could rest on how Qt treats an opaque child when its parent is repainted, because Qt may leave such a child out. The header promises that `redrawNow` lets Qt process its queue, paint included, and that the window and its controls are painted when it returns. A pending repaint of the content is therefore squarely inside that promise, and it is also the state in which a handler that has just changed something would call it.

I considered applying a second record with another `BackColor` and expecting the new colour after the redraw. That would mix two questions, because a failure could then come from `applyRecord` on a window that is already shown as well as from the painting. I also considered dropping the wait for exposure, but then the redraw would run on a window that may still be off the screen, where it is not meant to wait. Spoiling the pixel keeps the wait and isolates the one call.

The same proof is worth having for the simpler situation, a window that has been on the screen since `show`. The test of `show` reads the pixel directly after `show`, without event processing, so it is sound for `show`, but it does not involve a separate `redrawNow`. I add a case that shows the window, asserts that it is exposed, spoils the pixel, confirms 0xCC3300, redraws and expects 0x336699. If the remapped case fails while this one passes, the fault lies in the return to the screen and not in painting as such.

With three more places that read the pixel, the `XGetImage` sequence is better kept in one helper. It returns an empty `std::optional` when the server gives no image, and an empty optional is unequal to any colour, so the check is as strict as the present `ASSERT_NE` against null. The helper also destroys the image before any comparison, so a failed expectation cannot leak it. The mask 0xFFFFFF stays, so the colours are compared exactly as before. This needs the `<optional>` header.

The order of requests matters. The drawing and the reading both go through `qtDisplay()`, and the present comment already relies on the server answering after everything that Qt asked of it before on that connection. The foreign pixel therefore lands after any earlier paint, and the final read comes after whatever the redraw sends. The read itself waits for the server's reply but does not run Qt's event loop, so it cannot deliver the pending repaint early.

The background colour now appears in the record and in several expectations, so I name it once and use it in `plainWindow` too. Its value stays 0x00336699. The foreign colour differs from it in all three channels, so the two cannot be confused. The toolkit itself does not have to change.

@@ -1,5 +1,6 @@
 // Windows on a real X server (Xvfb): what the window system sees of show and redraw now.
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,13 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+constexpr std::uint32_t kBackColour = 0x00336699;
+// Differs from the back colour in every channel.
+constexpr std::uint32_t kSpoiltColour = 0x00CC3300;
+// The pixel that the tests look at: the middle of the plain window.
+constexpr int kPixelX = 150;
+constexpr int kPixelY = 100;
+
 // A 300 x 200 window whose content is one colour.
 std::unique_ptr<Window> plainWindow() {
   auto window = std::make_unique<Window>("Test.X11");
@@ -33,8 +41,30 @@
                                                       {"Height", std::int64_t{200}},
                                                       {"Resizeable", false},
                                                       {"HasBackColor", true},
-                                                      {"BackColor", Colour{0x00336699}}}));
+                                                      {"BackColor", Colour{kBackColour}}}));
   return window;
+}
+
+// The colour the server holds for the pixel, empty when it gives no image. Processes no
+// events. Qt's own connection: the server answers after everything Qt asked of it before.
+std::optional<std::uint32_t> shownPixel(const Window& window) {
+  XImage* image = XGetImage(qtDisplay(), window.widget()->winId(), kPixelX, kPixelY, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return static_cast<std::uint32_t>(pixel & 0xFFFFFFu);
+}
+
+// Draws over the pixel behind Qt's back and leaves a repaint of the content pending: the
+// back colour returns only when something delivers that repaint.
+void spoilPixel(const Window& window) {
+  Display* display = qtDisplay();
+  const auto id = window.widget()->winId();
+  GC gc = XCreateGC(display, id, 0, nullptr);
+  XSetForeground(display, gc, kSpoiltColour);
+  XFillRectangle(display, id, gc, kPixelX, kPixelY, 1, 1);
+  XFreeGC(display, gc);
+  window.content()->update();
 }
 
 // Processes events until `done`, or half a minute has passed (a loaded machine's server
@@ -60,13 +90,19 @@
 TEST_F(X11Window, ShowPutsThePaintedWindowOnTheScreenBeforeItReturns) {
   auto window = plainWindow();
   window->show();
-  Display* display = qtDisplay();
-  // Qt's own connection: the server answers after everything Qt asked of it before.
-  XImage* image = XGetImage(display, window->widget()->winId(), 150, 100, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  EXPECT_EQ(pixel & 0xFFFFFFu, 0x336699u);
+  EXPECT_EQ(shownPixel(*window), kBackColour);
+}
+
+// The same for a redraw of a window on the screen: no events are processed around it, so
+// only the redraw itself can bring the back colour back.
+TEST_F(X11Window, RedrawPutsThePendingPaintOnTheScreenBeforeItReturns) {
+  auto window = plainWindow();
+  window->show();
+  ASSERT_TRUE(window->widget()->windowHandle()->isExposed());
+  spoilPixel(*window);
+  ASSERT_EQ(shownPixel(*window), kSpoiltColour);
+  window->redrawNow();
+  EXPECT_EQ(shownPixel(*window), kBackColour);
 }
 
 // A window that the window system took off the screen (as it does to a minimised one)
@@ -92,11 +128,11 @@
   XMapWindow(display, window->widget()->winId());
   XFlush(display);
   ASSERT_TRUE(processUntil([handle] { return handle->isExposed(); }));
+  // The events of the wait may have painted it already: spoil that, so that the redraw counts.
+  spoilPixel(*window);
+  ASSERT_EQ(shownPixel(*window), kSpoiltColour);
   window->redrawNow();
-  XImage* image = XGetImage(display, window->widget()->winId(), 150, 100, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0x336699u);
-  XDestroyImage(image);
+  EXPECT_EQ(shownPixel(*window), kBackColour);
 }
 
 }  // namespace
